The tests for the Windows HID text functions repeat themselves. The FirstRegistryString and WideToAnsi tables each define their own case type, and most rows give the length as a hand-counted number beside the text. A wrong count can leave a row passing while it no longer tests what its name says. The BroadcastNameText checks are written out one by one, and only one of them has a failure message. Please give all three one common table form, in which a number appears only where an input is deliberately cut short. Inputs and expected results must stay the same.

FirstRegistryString, WideToAnsi and BroadcastNameText all take a pointer and a length and return a std::string. A test case for any of them therefore needs three things: a name for the failure message, a piece of text with a definite length, and the expected result. The present tests express this in three different ways. Two tests declare a local TCase struct with four fields, and the third has no table at all.

The two local structs differ only in details. One has Bytes, Size and First, the other has Text, Length and Ansi, and the character type is char in one and wchar_t in the other. The length is a separate field in both, although in most rows it is simply the length of the text beside it. Only two rows, "missing terminator" and "no zero within the length", deliberately pass less than the whole text, and nothing in the length fields sets these two apart from the other rows with a plain number.

The separate count is more than an aesthetic problem, because a wrong one can go unnoticed. The "a REG_SZ value" row holds the 16 characters of \Device\0000006a followed by a zero, and its Size is 17. If that number were 16, FirstRegistryString would find no zero within the size and would return all 16 bytes, which is also the expected text. The row would still pass, but it would then test a missing terminator rather than a terminated value.

The "ends at the zero" row of the wide table has the same weakness. Its text is AB, a zero, then CD, and its Length is 5. With a Length of 2 the function would return AB without ever reaching the zero, and the check would still pass. Once the length comes from the literal, L"AB\0CD"sv has a size of 5 and the zero is always inside the range that the function may read.

A string view is the natural type here, because it is exactly a pointer with a length and it does not stop at embedded zeros. I use one small class template at the top of the file, TTextCase, with the fields Name, Text and Expected, where Text is a std::basic_string_view of the character type. The registry and broadcast tables use it with char and the wide table uses it with wchar_t, so both local structs can go. The call then takes c.Text.data() and c.Text.size(), which cannot disagree with each other.

I considered keeping std::string and std::wstring fields and passing their size(). That would remove the counts, but it would lose something in the two shortened rows. A std::string cut to 12 bytes has its own zero right after them, whereas the present "missing terminator" row has more text there. A view made with substr(0, 12) still points into the longer literal, so a function that read past the size would pick up &PID_EA80 and fail the check. The same holds for substr(0, 2) on L"ABCD"sv, where C and D still follow the two permitted units.

I also considered one shared helper that runs a table against any of the three functions. WideToAnsi takes a code page as a third argument, so such a helper would need a callable parameter, and it would save only a one-statement loop per test. Keeping the loops in the tests leaves the function under test in plain view, so I share the case type and nothing else.

The sv suffix matters in the rows with embedded zeros. A plain "\0\0" converts to a string view as a C string, which gives a size of 0 instead of 2, and the "empty list" row would then duplicate "no bytes". A comment on the template should say that the suffix takes the size from the literal. The hardwareIds string can remain a std::string with its s suffix, since it converts to a view of its full size and outlives the table.

For BroadcastNameText the six checks become six rows in the same order. The padded ANSI record and the UTF-16 record convert directly from ansi and wide. The record without its zero is a view of wide that is one byte shorter. With the two-byte wchar_t of Windows this leaves half of the terminating unit, the odd byte that the existing comment describes. The pointer is still wide.data(), so the function sees the same memory as before.

The other three rows cover the size bound, the empty record and the record of zeros. The first is a 12-byte view of path and expects path.substr(0, 12), the second is an empty view that still points at ansi, and the third is "\0\0\0\0"sv with its 4 bytes. At present only the size-bound check streams a message. In a table every row has a name, so a failure tells at once which kind of record was misread. The table has to come after the memcpy that fills wide, because the rows should refer to finished buffers.

The checks with a null pointer stay outside the tables. They claim a length that the pointer does not have, such as nullptr with 4, and a view over a null pointer with a nonzero size is not a valid view. The WideToAnsi check that omits the code page also stays where it is, because it exercises the default argument, which the loop does not.

What remains is small. The file needs the string_view header and the string_view_literals namespace next to the string_literals one. The comment above the WideToAnsi loop mentions Length, which no longer exists, so it should speak of the view's units instead. No new test is needed, since the rows themselves are the tests: each function must receive the same characters and the same length as today and give the same text. The functions themselves are untouched.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/windows/WinHidNames.h"
@@ -12,54 +13,54 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 constexpr unsigned kWesternCodePage = 1252;
 
+// One row of a table: the function under test gets the view's pointer and size. The sv suffix
+// takes the size from the literal, embedded zeros included.
+template <typename TChar>
+struct TTextCase {
+  const char* Name;
+  std::basic_string_view<TChar> Text;
+  std::string Expected;
+};
+
 TEST(WindowsHidNamesTest, FirstRegistryStringEndsAtTheFirstZeroOrTheValue) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    std::size_t Size;  // the value's size as the registry reports it
-    std::string First;
-  };
   // A multi-string value: each string ends with a zero and the list ends with one more. The s
   // suffix keeps the embedded zeros, which a plain char literal would cut at the first one.
   const std::string hardwareIds = "HID\\VID_1A86&PID_E429&REV_0100\0HID\\VID_1A86&PID_E429\0HID_DEVICE\0\0"s;
-  const TCase cases[] = {
-      {"empty list", "\0\0"s, 2, ""},
-      {"no bytes", "", 0, ""},
-      {"several strings", hardwareIds, hardwareIds.size(), "HID\\VID_1A86&PID_E429&REV_0100"},
-      {"a REG_SZ value", "\\Device\\0000006a\0"s, 17, "\\Device\\0000006a"},
+  const TTextCase<char> cases[] = {
+      {"empty list", "\0\0"sv, ""},
+      {"no bytes", ""sv, ""},
+      {"several strings", hardwareIds, "HID\\VID_1A86&PID_E429&REV_0100"},
+      {"a REG_SZ value", "\\Device\\0000006a\0"sv, "\\Device\\0000006a"},
       // The bytes beyond the value's size are not the value's.
-      {"missing terminator", "HID\\VID_10C4&PID_EA80", 12, "HID\\VID_10C4"},
+      {"missing terminator", "HID\\VID_10C4&PID_EA80"sv.substr(0, 12), "HID\\VID_10C4"},
   };
   // Each case's name is streamed into the failure message so a failing row can be identified.
-  for (const TCase& c : cases) EXPECT_EQ(FirstRegistryString(c.Bytes.data(), c.Size), c.First) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(FirstRegistryString(c.Text.data(), c.Text.size()), c.Expected) << c.Name;
   // A null buffer gives an empty string even when the size claims bytes.
   EXPECT_EQ(FirstRegistryString(nullptr, 4), "");
 }
 
 TEST(WindowsHidNamesTest, WideToAnsiConvertsUpToTheZeroAndMarksWhatTheCodePageLacks) {
-  struct TCase {
-    const char* Name;
-    std::wstring Text;
-    std::size_t Length;
-    std::string Ansi;
+  const TTextCase<wchar_t> cases[] = {
+      {"ASCII", L"QM7310P Clamp"sv, "QM7310P Clamp"},
+      {"Latin letters", L"Caf\u00e9 \u00c5"sv, "Caf\xe9 \xc5"},
+      {"euro sign", L"\u20ac"sv, "\x80"},
+      // No look-alike ("a") for a letter the code page lacks.
+      {"no best fit", L"\u0101"sv, "?"},
+      {"CJK", L"\u4e2d\u6587"sv, "??"},
+      {"ends at the zero", L"AB\0CD"sv, "AB"},
+      {"no zero within the length", L"ABCD"sv.substr(0, 2), "AB"},
+      {"empty", L""sv, ""},
   };
-  const TCase cases[] = {
-      {"ASCII", L"QM7310P Clamp", 13, "QM7310P Clamp"},
-      {"Latin letters", L"Caf\u00e9 \u00c5", 6, "Caf\xe9 \xc5"},
-      {"euro sign", L"\u20ac", 1, "\x80"},
-      // No look-alike ("a") for a letter the code page lacks.
-      {"no best fit", L"\u0101", 1, "?"},
-      {"CJK", L"\u4e2d\u6587", 2, "??"},
-      {"ends at the zero", L"AB\0CD"s, 5, "AB"},
-      {"no zero within the length", L"ABCD", 2, "AB"},
-      {"empty", L"", 0, ""},
-  };
-  // Each case reads only Length units and stops earlier at a zero, so "AB\0CD" with length 5 gives
-  // "AB".
-  for (const TCase& c : cases) EXPECT_EQ(WideToAnsi(c.Text.c_str(), c.Length, kWesternCodePage), c.Ansi) << c.Name;
+  // Each case reads only the view's units and stops earlier at a zero, so the 5 units of "AB\0CD"
+  // give "AB".
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.Text.data(), c.Text.size(), kWesternCodePage), c.Expected) << c.Name;
+  }
   EXPECT_EQ(WideToAnsi(L"USB HID", 7), "USB HID") << "the ANSI code page keeps ASCII";
   EXPECT_EQ(WideToAnsi(nullptr, 3), "");
 }
@@ -68,22 +69,24 @@
   const std::string path = "\\\\?\\HID#VID_1A86&PID_E429#7&1b2c3d4e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   // The three zero bytes beyond the name's own terminator must not end up in the result.
   std::string ansi = path + "\0\0\0"s;  // records are padded to whole words
-  EXPECT_EQ(BroadcastNameText(ansi.data(), ansi.size()), path);
-
   const std::wstring widePath(path.begin(), path.end());
   // The byte buffer holds the UTF-16 path plus its zero unit, sized in bytes rather than
   // characters, as a Unicode record carries it.
   std::string wide((widePath.size() + 1) * sizeof(wchar_t), '\0');
   std::memcpy(wide.data(), widePath.c_str(), wide.size());
-  EXPECT_EQ(BroadcastNameText(wide.data(), wide.size()), path);
-  // Without the zero, and with an odd byte at the end that is no character.
-  EXPECT_EQ(BroadcastNameText(wide.data(), wide.size() - 1), path);
 
-  // With 12 bytes and no zero, the result is exactly those 12 characters.
-  EXPECT_EQ(BroadcastNameText(path.data(), 12), path.substr(0, 12)) << "bounded by the record's size";
-  EXPECT_EQ(BroadcastNameText(ansi.data(), 0), "");
-  // A record holding only zeros names nothing.
-  EXPECT_EQ(BroadcastNameText("\0\0\0\0", 4), "");
+  const TTextCase<char> cases[] = {
+      {"padded ANSI name", ansi, path},
+      {"UTF-16 name", wide, path},
+      // Without the zero, and with an odd byte at the end that is no character.
+      {"UTF-16 name without its zero", std::string_view(wide).substr(0, wide.size() - 1), path},
+      // With 12 bytes and no zero, the result is exactly those 12 characters.
+      {"bounded by the record's size", std::string_view(path).substr(0, 12), path.substr(0, 12)},
+      {"no bytes", std::string_view(ansi).substr(0, 0), ""},
+      // A record holding only zeros names nothing.
+      {"only zeros", "\0\0\0\0"sv, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BroadcastNameText(c.Text.data(), c.Text.size()), c.Expected) << c.Name;
 }
 
 TEST(WindowsHidNamesTest, WithAbsentAppendsTheRememberedInterfacesThatAreGone) {
